When the run log cannot be set up, the program keeps the reason to itself. If the logs folder cannot be created or read, or the log file cannot be opened or locked, or an old or unused log cannot be deleted, the user gets no explanation, and support has nothing to go on. Each of these failures should put a tagged line on standard error that names the path and gives the system's reason. Expected situations, such as a log that another instance holds or a file already gone, must stay quiet. Start-up results must not change.

The run log is the first thing anyone asks for when the program misbehaves, so a failure to produce one deserves an explanation. At present several steps know exactly what went wrong and drop it. `prepare_run_log` returns false, `open_run_log` returns false, and `prune_run_logs` and `discard_run_log` return void. In none of these cases does the reason reach anybody.

The clearest loss is in `prepare_run_log`. `create_private_dirs` returns a `std::expected` whose error is the system's text, but the condition tests only whether it holds a value, so the text is thrown away. The application's start-up calls `prepare_run_log(root)` as a bare statement, so even the false result goes unused there. Passing a better result upward would therefore help nobody. The message has to be written in this function, where the reason is still known.

`open_run_log` has the same problem with `errno`. A failed `::open` leads straight to `return false`, and `prepare_run_log` ignores that result and goes on to the banner. Going on is right, because `note_line` falls back to standard error while no log is open. The terminal then shows a starting banner and no hint that the file is missing, and that missing hint is what I want to supply.

The shared lock is a quieter case. The result of `::flock(fd, LOCK_SH)` is not looked at, although the comment above it promises that later starts see the file as in use. The call can block for a moment while another start holds the exclusive lock for a deletion, and a signal during that wait makes it fail with `EINTR`. The process would then run on without its lock. I retry on `EINTR` and report any other error, but I keep the log open, because a log without a lock is still better than no log.

For deletion, `delete_unless_held` is the right place to separate real failures from normal outcomes, since only it sees which system call failed. I let it return a `std::error_code` that is empty when there is nothing to complain about. The lock attempt failing with `EWOULDBLOCK` means another process holds the log, which is the very case the function exists for, so it counts as success. Any other `flock` error means the file stayed for an unexpected reason, and that is returned.

The unlink itself has two harmless errors. `ENOENT` means that something else removed the file first, for instance a second start that prunes at the same time. `EISDIR` means that the entry is a folder with a run-log name, and the existing comment says that such a folder is counted but never deleted. Both stay quiet. An entry that cannot be opened still goes straight to the unlink, as it does now, but the result of that unlink is now checked as well. The error has to be captured before `::close`, which may overwrite `errno`.

Listing the folder needs care too. In the present loop an error from `it.increment(ec)` probably turns the iterator into the end iterator, so the loop would stop before `if (ec) break;` is ever reached. Either way, nothing after the loop looks at `ec`. I move the test into the loop condition and examine `ec` once afterwards, which also covers a failure to open the folder. A missing folder remains silent, because it contains nothing to prune.

Pruning a partly read folder is safe, so I keep doing it after reporting the error. The loop deletes names that have at least `keep` greater names among the entries read. Those greater names exist in the full folder as well, so a deleted name is outside the `keep` greatest there too. Giving up instead would change which files are removed today, and it would gain nothing.

Take a logs folder with mode 0500 that holds 12 run logs owned by an ordinary user, with `keep` at 9. The loop tries the three oldest; each opens and locks, and each unlink fails with `EACCES`. Under the present lines all 12 files stay and no word is printed. Under the new lines standard error gets `[log] could not delete the old run log`, followed by the path of the oldest file and `Permission denied`, and then `[log] old run logs not deleted in all: 3`. I name only the first file because the rest usually fail for the same reason, and one line per file would flood the terminal.

In the same start, `open_run_log` tries to create its file in that folder and fails with `EACCES` again. Today it returns false without a word. With the change it still returns false, but first prints `[log] could not open the run log` with the path and `Permission denied`. A second example is a direct call for a folder that does not exist: the result is false before and after, and the new line ends in `No such file or directory`.

I choose standard error for these messages, through `stderr_line`, because the header reserves it for tagged lines that a user at the terminal may need, errors above all. Most of these failures happen before a log is open or just after it is closed, so the file could not take them anyway. Collecting the pruning errors and writing them into the log later would be possible, but it would need a second pruning path and its own copy of the default for `keep`. It would also hide the message in a run whose log does not open.

A small helper, `report_failure`, gives the messages one shape: the action, the path and the reason. It catches its own exceptions, so a failed format does not abort a pruning loop halfway. `stderr_line` does not take the log-file mutex according to its contract of writing only to standard error, and I call the helper outside the guarded sections in any case. The public functions keep their signatures and return values, so callers compile and behave as before apart from the extra lines on failure.

`discard_run_log` gets the same treatment, since a start that only hands its link over should not leave a stray file without saying so. If another process holds the file, it still stays and nothing is printed. The comment beside the banner claims that such a start prints nothing, which would no longer hold when something fails, so I reword it. Errors while writing log lines remain ignored, because the header documents that as the intended behaviour of `log_line`.

A test should capture standard error and check the cases that do not depend on permissions, since a test run as root bypasses mode bits. Opening a log in a missing folder should return false and print a line with the path. Preparing a data root where `logs` is a regular file should return false and print the reason from `create_private_dirs`. Pruning a missing folder, a held log or a folder with a run-log name should print nothing. The lock retry is hard to pin down without a signal race, so I would leave that to review.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,19 +49,39 @@
   }
 }
 
+std::error_code last_error() noexcept { return {errno, std::generic_category()}; }
+
+// "[log] could not <action> <path>: <reason>" to standard error: the run log itself may be what is
+// missing.
+void report_failure(std::string_view action, const std::filesystem::path& path, std::string_view reason) noexcept {
+  try {
+    stderr_line(fmt::format("[log] could not {} {}: {}", action, path.string(), reason));
+  } catch (...) {
+    // a failed report must not stop the work it reports on
+  }
+}
+
+// unlink, not remove: a folder that carries a run-log name is counted but never deleted. That
+// refusal and a file that is already gone are no errors.
+std::error_code unlink_run_log(const std::filesystem::path& p) noexcept {
+  if (::unlink(p.c_str()) == 0 || errno == ENOENT || errno == EISDIR) return {};
+  return last_error();
+}
+
 // A run log that another live process holds share-locked must stay. We take the lock ourselves
-// for the deletion so the check and the unlink see the same state.
-void delete_unless_held(const std::filesystem::path& p) noexcept {
+// for the deletion so the check and the unlink see the same state. Returns why the file could not
+// be deleted; a held log is no error.
+std::error_code delete_unless_held(const std::filesystem::path& p) noexcept {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
-    ::unlink(p.c_str());
-    return;
-  }
+  if (fd < 0) return unlink_run_log(p);
+  std::error_code err;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // unlink, not remove: a folder that carries a run-log name is counted but never deleted.
-    ::unlink(p.c_str());
+    err = unlink_run_log(p);
+  } else if (errno != EWOULDBLOCK) {
+    err = last_error();
   }
   ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -140,16 +162,25 @@
   try {
     std::error_code ec;
     std::filesystem::directory_iterator it(logs_dir, ec), end;
-    if (ec) return;
     std::vector<std::filesystem::path> counted;
-    for (; it != end; it.increment(ec)) {
-      if (ec) break;
+    for (; !ec && it != end; it.increment(ec)) {
       const auto& p = it->path();
       if (counts_as_run_log(p.filename().native())) counted.push_back(p);
     }
+    // A missing folder has nothing to prune. After any other error the entries read so far are
+    // still pruned: a name outside their `keep` greatest is outside those of the whole folder too.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      report_failure("read the logs folder", logs_dir, ec.message());
+    }
     if (counted.size() <= keep) return;
     std::sort(counted.begin(), counted.end());
-    for (std::size_t i = 0; i + keep < counted.size(); ++i) delete_unless_held(counted[i]);
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i + keep < counted.size(); ++i) {
+      const std::error_code err = delete_unless_held(counted[i]);
+      // Only the first is named: the others mostly fail for the same reason.
+      if (err && ++failed == 1) report_failure("delete the old run log", counted[i], err.message());
+    }
+    if (failed > 1) stderr_line(fmt::format("[log] old run logs not deleted in all: {}", failed));
   } catch (...) {
   }
 }
@@ -158,9 +189,18 @@
   try {
     auto path = logs_dir / run_log_name(now);
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // Held for the life of the process: later starts see the file is in use and keep it.
-    ::flock(fd, LOCK_SH);
+    if (fd < 0) {
+      report_failure("open the run log", path, last_error().message());
+      return false;
+    }
+    // Held for the life of the process: later starts see the file is in use and keep it. The wait
+    // for a start that is just deleting may be interrupted by a signal; that must not cost the lock.
+    while (::flock(fd, LOCK_SH) != 0) {
+      if (errno == EINTR) continue;
+      // A log without the lock is still better than none.
+      report_failure("lock the run log", path, last_error().message());
+      break;
+    }
     std::lock_guard lock(log_file_mutex());
     if (g_log_fd >= 0) ::close(g_log_fd);
     g_log_fd = fd;
@@ -183,7 +223,9 @@
       g_log_path.clear();
     }
     // Our own lock is gone with the descriptor: only another process's holds the file now.
-    delete_unless_held(path);
+    if (const std::error_code err = delete_unless_held(path)) {
+      report_failure("delete the unused run log", path, err.message());
+    }
   } catch (...) {
   }
 }
@@ -199,10 +241,15 @@
     auto logs = data_root / "logs";
     // The first start makes the data root: owner-only from the beginning, not only once a
     // session is saved. A folder that exists keeps the mode the user gave it.
-    if (!create_private_dirs(logs)) return false;
+    if (const auto made = create_private_dirs(logs); !made) {
+      report_failure("create the logs folder", logs, made.error());
+      return false;
+    }
     prune_run_logs(logs);
+    // Reports its own failure; the run then goes on with its notes on standard error.
     open_run_log(logs);
-    // The log's own first line: a later start that only hands its link over prints nothing.
+    // The log's own first line: a later start that only hands its link over keeps the terminal
+    // quiet unless something went wrong.
     note_line(fmt::format("=== Orbeline desktop starting on {} ({}) ===", kBuildOs, kBuildArch));
     install_panic_hook();
     return true;
